In the hsLineString style, a hint that wraps can lose the ends of its lines. The window is enlarged to make room for the leader line, but the text is then wrapped to the enlarged width and starts 19 pixels in, so a line can run past the window's right edge. The text should wrap within the rectangle passed to ActivateHint. The measurements of each style are also split between the code that sizes the window and the code that paints it. Please bring them together so that the two cannot drift apart. Window shapes, outlines, shadows and text positions should stay as they are.

ActivateHint receives a rectangle for the text and enlarges it according to the style. For hsFukidashi it adds kTailHeight, which is 9, to the bottom. For hsLineString it adds kLeaderWidth, 21, to the right and kLeaderHeight, 12, to the bottom. Paint then has to place the text inside the enlarged window, and it does so with literal offsets such as 3 and 9 for the balloon, or 19 and 11 for the leader line.

The fault is in draw_text. It starts from ClientRect(), moves that rectangle by the offset and passes it to DrawText, whose flags include DT_WORDBREAK. ClientRect() is the client area of the enlarged window, so in hsLineString the text wraps to a width 21 pixels larger than the one the caller supplied. The rectangle also starts 19 pixels in, so its right edge lies well outside the window.

Take an hsLineString hint activated with a rectangle 200 wide and 30 high. The window becomes 221 by 42, and I assume the client area has the same size, since CreateParams asks for a window without a border. Today the text rectangle spans 19 to 240 horizontally. If the first words come to 195 pixels and the next short word brings the line to 215, DrawText keeps them all on one line because 215 fits in 221. That line ends at 234, while the window ends at 221, so the last word is cut.

The caller has probably measured the text with CalcHintRect, which breaks lines at a maximum width. With a maximum of 205 in this example, the short word goes to the second line during measurement, and the rectangle has the height for two lines. Painting then makes a different decision from measuring, and the reserved second line may stay empty while the first is truncated.

With the client area reduced by the same 21 and 12 pixels before it is moved, the text rectangle for the example is 200 wide and spans 19 to 219, with the vertical range 11 to 41. The 215-pixel line no longer fits, so the short word wraps. The first line ends at 214, inside the region, whose right edge is w - 1, or 220. This is the behaviour I want.

I could subtract kLeaderWidth in draw_text only when the style is hsLineString. That would cure the symptom, but it would add one more place that must know what ActivateHint did. The bug exists because the enlargement and the text placement are written separately, so I prefer a single description per style that both functions read. A small HintLayout struct returned by LayoutOf holds the extra width and height, the text position, the shadow positions and whether the window is see-through.

The see-through flag earns its place because three pieces of code currently ask the same question by naming hsLineString or by sitting in its case. ActivateHint hides a visible window before moving it, Dispatch answers WM_ERASEBKGND without erasing, and Paint skips the FillRect that the other two shaped styles perform. With the flag, all three follow from one property. For hsOwnerDraw the layout is the default one, so the flag is false and the erase message still goes to THintWindow.

The three shaped cases in Paint also repeat one sequence: perhaps fill, set the brush to bsClear, draw the shadow, draw the text, then draw the outline. Once the positions are data, everything up to the outline can be written once, and the switch keeps only the drawing particular to each style. The order must not change. The text goes over its shadow, and the outline goes on last. is_solid and text_background are read from the hint's own brush, so setting the canvas brush to bsClear does not affect them.

The leader line shadow needs some care, because it consists of four copies, at (19, 10), (19, 12), (18, 11) and (20, 11), which form a rim around text at (19, 11). A single shadow offset in the layout would lose that. I therefore store the shadow positions as a std::span over a constant array, with one entry for the balloon and the rounded rectangle and four for the leader line. The arrays have static lifetime, so returning the struct by value is safe. This needs the <span> header, which fits the language version because the canvas interface already takes spans.

The other two styles should look the same as now. The rounded rectangle has no extra room, so its text rectangle is unchanged. For a balloon activated at 200 by 30, the window is 200 by 39, and the text rectangle goes from the vertical range 9 to 48 to the range 9 to 39. Its width and wrapping are the same, and the 9 rows that disappear from the rectangle were below the window's bottom edge anyway.

In ActivateHint the enlargement can move ahead of the switch, and w and h can be computed once instead of through the size lambda in each case. Hiding the window does not depend on the rectangle, so doing it before the enlargement keeps today's behaviour. The region and outline coordinates keep their values. In the balloon I name the top of the box from kTailHeight, because the literal 9 in those points is the same measurement as the enlargement.

Two edge cases remain. A single word wider than the supplied rectangle is still cut, since DT_WORDBREAK cannot split it, and it is now clipped at the right edge of the text rectangle, a pixel or two before the window's end. Also, Paint reads the style current at that moment, so a window shown in one style and repainted in another would subtract room it never added. The outline already depends on the current style in the same way, and SetHintStyle probably renews the application's hint window, so I leave that alone.

The interface stays as it is. HintLayout and LayoutOf live in the unnamed namespace, and region_, rect_ and outline_ keep their roles, with rect_ still holding the enlarged rectangle for the outlines. Code that creates a THintEx directly with a form as owner needs no change, and without a current TAppHint, Paint still hands over to THintWindow.

A test should activate an hsLineString hint with a rectangle slightly wider than its first words, and a further short word that would fit only within the additional 21 pixels. It should check that text pixels appear in the second line and that the first line stops short of the right edge. Beside that, a short single-line hint in each shaped style should keep its text and shadow positions, with the four shadow copies checked for the leader line. A hint that is moved while visible is worth covering too, because the hiding step now depends on the layout flag.

@@ -1,6 +1,7 @@
 // THintEx: the hint window cut to the current TAppHint's shape and painted
 // with its settings. Without a current instance it is a plain hint window.
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/plat_types.h"
@@ -21,6 +22,40 @@
 constexpr int kTailHeight = 9;          // the balloon's tail above the box
 constexpr int kLeaderWidth = 21;        // room for the leader line at the left
 constexpr int kLeaderHeight = 12;
+
+// Where the copies of the text that make its shadow start, per style.
+constexpr POINT kBalloonShadow[] = {{4, kTailHeight + 1}};
+constexpr POINT kRoundRectShadow[] = {{2, 2}};
+constexpr POINT kLeaderShadow[] = {{19, 10}, {19, 12}, {18, 11}, {20, 11}};  // a rim around the text
+
+// The measurements of one hint style, shared by ActivateHint, which sizes the
+// window, and Paint, which places the text in it.
+struct HintLayout {
+  int extra_width = 0;             // the window's room beyond the text's rectangle
+  int extra_height = 0;
+  POINT text{};                    // where the text's rectangle starts in the window
+  std::span<const POINT> shadows;  // where its shadows start, in drawing order
+  bool is_see_through = false;     // what lies behind stays: nothing is erased or filled
+};
+
+// An owner-drawn hint has no measurements of its own.
+HintLayout LayoutOf(THintStyle style) {
+  switch (style) {
+    case hsFukidashi:
+      return {.extra_height = kTailHeight, .text = {3, kTailHeight}, .shadows = kBalloonShadow};
+    case hsRoundRect:
+      return {.text = {1, 1}, .shadows = kRoundRectShadow};
+    case hsLineString:
+      return {.extra_width = kLeaderWidth,
+              .extra_height = kLeaderHeight,
+              .text = {19, 11},
+              .shadows = kLeaderShadow,
+              .is_see_through = true};
+    case hsOwnerDraw:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,32 +87,29 @@
   HandleNeeded();
   const TAppHint* hint = TAppHint::Current();
   if (hint != nullptr) {
-    const auto size = [&rect] { return POINT{rect.right - rect.left, rect.bottom - rect.top}; };
+    const HintLayout layout = LayoutOf(hint->HintStyle());
+    // A see-through window fills nothing and starts from what lies beneath it
+    // when shown: moved while showing, it is shown anew at its new place.
+    if (layout.is_see_through && plat::IsWindowVisible(Handle())) plat::ShowWindow(Handle(), plat::SW_HIDE);
+    rect.right += layout.extra_width;
+    rect.bottom += layout.extra_height;
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
     switch (hint->HintStyle()) {
       case hsFukidashi: {
-        rect.bottom += kTailHeight;
-        const auto [w, h] = size();
         // A box with a pointed tail rising from its top edge near the left.
-        const POINT shape[] = {{14, 0}, {8, 9}, {0, 9}, {0, h}, {w, h}, {w, 9}, {14, 9}};
+        const int top = kTailHeight;
+        const POINT shape[] = {{14, 0}, {8, top}, {0, top}, {0, h}, {w, h}, {w, top}, {14, top}};
         region_ = plat::CreatePolygonRgn(shape, 7, plat::WINDING);
-        outline_ = {POINT{14, 0}, {9, 9}, {0, 9}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 9}, {13, 9}, {13, 0}};
+        outline_ = {POINT{14, 0}, {9, top}, {0, top}, {0, h - 1}, {w - 1, h - 1}, {w - 1, top}, {13, top}, {13, 0}};
         break;
       }
-      case hsRoundRect: {
-        const auto [w, h] = size();
+      case hsRoundRect:
         region_ = plat::CreateRoundRectRgn(0, 0, w + 1, h + 1, kCorner, kCorner);
         break;
-      }
-      case hsLineString: {
-        // The window fills nothing and starts from what lies beneath it when
-        // shown: moved while showing, it is shown anew at its new place.
-        if (plat::IsWindowVisible(Handle())) plat::ShowWindow(Handle(), plat::SW_HIDE);
-        rect.right += kLeaderWidth;
-        rect.bottom += kLeaderHeight;
-        const auto [w, h] = size();
+      case hsLineString:
         region_ = plat::CreateRectRgn(1, 1, w - 1, h - 1);
         break;
-      }
       case hsOwnerDraw:
         break;
     }
@@ -93,7 +125,7 @@
 void THintEx::Dispatch(plat::TMessage& msg) {
   if (msg.Msg == plat::WM_ERASEBKGND) {
     const TAppHint* hint = TAppHint::Current();
-    if (hint != nullptr && hint->HintStyle() == hsLineString) {
+    if (hint != nullptr && LayoutOf(hint->HintStyle()).is_see_through) {
       msg.Result = 1;  // the leader-line style leaves what lies behind
       return;
     }
@@ -120,40 +152,37 @@
   const TColor text_background = is_solid ? hint->Brush()->Color() : hint->BGColor();
   canvas->TextExtent({});  // selects the font
   HDC dc = canvas->Handle();
-  const auto draw_text = [&](int dx, int dy, TColor color) {
+  const HintLayout layout = LayoutOf(hint->HintStyle());
+  const auto draw_text = [&](const POINT& at, TColor color) {
     // A solid brush is the text's opaque background; otherwise the text is transparent.
     plat::SetBkColor(dc, static_cast<COLORREF>(plat::ColorToRGB(text_background)));
     plat::SetBkMode(dc, is_solid ? plat::OPAQUE : plat::TRANSPARENT);
     plat::SetTextColor(dc, static_cast<COLORREF>(plat::ColorToRGB(color)));
+    // The lines break in the rectangle the hint was activated with, without
+    // the room the style added to it.
     RECT rect = ClientRect();
-    plat::OffsetRect(&rect, dx, dy);
+    rect.right -= layout.extra_width;
+    rect.bottom -= layout.extra_height;
+    plat::OffsetRect(&rect, at.x, at.y);
     plat::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, kHintFormat);
   };
-  const auto draw_shadow = [&](int dx, int dy) {
-    if (hint->ShadowVisible()) draw_text(dx, dy, hint->ShadowColor());
-  };
+  if (!layout.is_see_through) canvas->FillRect(canvas->ClipRect());
+  canvas->Brush()->SetStyle(plat::bsClear);
+  if (hint->ShadowVisible()) {
+    for (const POINT& at : layout.shadows) draw_text(at, hint->ShadowColor());
+  }
+  draw_text(layout.text, hint->Font()->Color());
+  // The style's outline goes over the text.
   const int width = rect_.right - rect_.left;
   const int height = rect_.bottom - rect_.top;
-  const TColor text_color = hint->Font()->Color();
   switch (hint->HintStyle()) {
     case hsFukidashi:
-      canvas->FillRect(canvas->ClipRect());
-      canvas->Brush()->SetStyle(plat::bsClear);
-      draw_shadow(4, 10);
-      draw_text(3, 9, text_color);
       canvas->Polygon(outline_);
       break;
     case hsRoundRect:
-      canvas->FillRect(canvas->ClipRect());
-      canvas->Brush()->SetStyle(plat::bsClear);
-      draw_shadow(2, 2);
-      draw_text(1, 1, text_color);
       canvas->RoundRect(0, 0, width, height, kCorner, kCorner);
       break;
     case hsLineString:
-      canvas->Brush()->SetStyle(plat::bsClear);
-      for (const POINT at : {POINT{19, 10}, POINT{19, 12}, POINT{18, 11}, POINT{20, 11}}) draw_shadow(at.x, at.y);
-      draw_text(19, 11, text_color);
       canvas->MoveTo(1, 1);
       canvas->LineTo(17, height - 2);
       canvas->LineTo(width, height - 2);
